The shift test and the half-hourly averaging test both read the interim directory's "-orig.csv" file and compare its values with the expected ones. Each spells out the file's path, its first data line, the position of its first value and the tolerance loop for itself. A change to that file's layout therefore has to be repeated in both tests, and it is easy to miss one. Knowledge of the layout and the comparison should live in one place. The tests must check the same values with the same tolerances, and their failure messages should read as they do today.

Two tests end in the same way. They read the run's "-orig.csv" file from the interim directory with `Rows(..., 3)`, walk over the hours of the year, and compare some fields of each row with expected numbers. Each failure goes through `QFAIL` with the hour, the expected value and the text the run wrote. The tests differ in how they derive the expected numbers, which is the part that belongs to each of them. The rest is the same work written twice.

The duplicated part carries knowledge about the file's layout. Both tests know that the name is the base name plus "-orig.csv" and that data starts on line 3. Both also know that the first weather value is field 3, counted from 0. The shift test states this as the pairs of `dryBulb` with 3 and `dewPoint` with 4, while the averaging test writes `3 + i` in the comparison and `4 + i` in the message. Nothing connects the 3 in one test with the 3 in the other, and the 4 means something different in each.

I want two small helpers beside `Number`. `RowsAsRead` takes the interim directory and the base name and returns the data rows. `FirstValueOff` takes one row, an array of expected values and a tolerance, and returns the index of the first value that is too far away, or `std::nullopt` when all are close enough. A constant, `kFirstValueField`, names the position of the first value, so that the helper and both messages refer to the same number.

I considered a helper that compares the whole year and builds the message itself. The two messages carry different information, though. The shift test names both the hour of the source file and the hour the row landed on, while the averaging test names an hour and a column. One common text would lose something in one of the tests, so the helper only finds the position and each test keeps its own wording.

I also do not want the helper to call `QFAIL` or `QVERIFY2`. Those macros return from the function they stand in, so inside a helper they would leave the helper and let the test run on, possibly recording a failure for every hour after the first. Returning a `std::optional<int>` keeps the `QFAIL` in the test function, and the test still stops at the first bad value.

The size of the expected array decides how many fields are compared. The shift test passes two values, dry bulb and dew point, and the averaging test passes five. Making the helper a template over the array size avoids a separate count that could disagree with the array. The order of comparison also stays: dry bulb comes before dew point, so when both are wrong the dry bulb is still the one reported.

For the shift test, take a source row for hour 8760 with a dry bulb of 10 deg C. With a shift of 1 its row is hour 1, because `ShiftedHour` wraps around the end of the year. The expected value is 10 * 1.8 + 32.0, which is 50. If the review file has "50.01", the distance is about 0.01, which is not greater than 0.011, so the present loop accepts it and `FirstValueOff` returns nothing. If it has "50.02", both report that hour 8760 of the file expects 50 F and that the run has 50.02 on hour 1.

For the averaging test, hour 1 gives `a` = 21, so the means are 26, 16, 50, 5 and 90. If the review file had "31.00" as that hour's dry bulb, the present loop stops at `i` = 0 and reports column 4, 26 expected, 31.00 found. With the helper the index is again 0, and `kFirstValueField + 1 + *i` also gives 4. The extra 1 is there because the message counts columns from 1 while the fields of a row are counted from 0.

The tolerances stay with the callers, 0.011 for the shift test and 0.006 for the averaging test. They are probably tied to how each expected value is formed and to the rounding in the file, so I see no reason to merge them. In the shift test I compute the target hour once as `h`, since the row lookup and the message both need it, and a short lambda holds the conversion to deg F that both temperatures share.

No new test case is needed, because these tests are themselves the users of the helpers. What matters is that no check becomes weaker: the size checks on `read` stay, every hour is still visited, and the comparison is still a strict "greater than" on the absolute difference. `<array>`, `<cmath>` and `<optional>` supply what the helpers need; the present code already relies on the first two, and I still have to check that `<optional>` is included directly.

@@ -52,6 +52,26 @@
 }
 
 double Number(const QByteArray& field) { return field.trimmed().toDouble(); }
+
+// The rows of the review file of the values as read, which the run of the source file
+// named base (without its extension) leaves in interim: Month, Day, Hour, then from field
+// kFirstValueField (counted from 0) on DB (F), DP (F), GHI, WS, WD.
+constexpr int kFirstValueField = 3;
+
+QList<Fields> RowsAsRead(const QString& interim, const QString& base) {
+  return Rows(interim + QLatin1Char('/') + base + QStringLiteral("-orig.csv"), 3);
+}
+
+// The index in expected of the first value that a row of the review file misses by more
+// than tolerance; nullopt when the row has them all. expected starts with DB.
+template <size_t N>
+std::optional<int> FirstValueOff(const Fields& row, const std::array<double, N>& expected,
+                                 double tolerance) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (std::fabs(Number(row[kFirstValueField + i]) - expected[i]) > tolerance) return i;
+  }
+  return std::nullopt;
+}
 
 // A year of half-hourly rows by month, day and hour (1..24), two rows per hour, with a
 // header line: Month,Day,Hour,DB (F),DP (F),GHI (W/m2),WS (mph),WD. Hour h of the year
@@ -119,7 +139,7 @@
   QCOMPARE(epw ? w->settings().epwTimeShift : w->settings().csvTimeShift, 1);
 
   const QString base = epw ? QStringLiteral("USA_CO_Golden-NREL.724666_TMY3") : QStringLiteral("723170TYA");
-  const QList<Fields> read = Rows(interim + QLatin1Char('/') + base + QStringLiteral("-orig.csv"), 3);
+  const QList<Fields> read = RowsAsRead(interim, base);
   const QList<Fields> source = Rows(epw ? test::SampleEpw() : test::SampleCsv(), epw ? 9 : 3);
   const int dryBulb = epw ? 6 : 31;
   const int dewPoint = epw ? 7 : 34;
@@ -127,13 +147,14 @@
   QCOMPARE(source.size(), kHoursPerYear);
   QCOMPARE(read[1].mid(0, 3), Fields({"1", "1", "2"}));
   for (int32_t s = 1; s <= kHoursPerYear; ++s) {
-    const Fields& row = read[ShiftedHour(s, 1) - 1];
-    for (const auto& [field, column] : {std::pair{dryBulb, 3}, std::pair{dewPoint, 4}}) {
-      const double expected = Number(source[s - 1][field]) * 1.8 + 32.0;
-      if (std::fabs(Number(row[column]) - expected) > 0.011) {
-        QFAIL(qPrintable(QStringLiteral("hour %1 of the file: %2 F expected, the run has %3 on hour %4")
-                             .arg(s).arg(expected).arg(QString::fromLatin1(row[column])).arg(ShiftedHour(s, 1))));
-      }
+    const int32_t h = ShiftedHour(s, 1);
+    const Fields& row = read[h - 1];
+    const auto degF = [&](int field) { return Number(source[s - 1][field]) * 1.8 + 32.0; };
+    const std::array<double, 2> expected = {degF(dryBulb), degF(dewPoint)};
+    if (const std::optional<int> i = FirstValueOff(row, expected, 0.011)) {
+      QFAIL(qPrintable(QStringLiteral("hour %1 of the file: %2 F expected, the run has %3 on hour %4")
+                           .arg(s).arg(expected[*i])
+                           .arg(QString::fromLatin1(row[kFirstValueField + *i])).arg(h)));
     }
   }
 }
@@ -311,16 +332,16 @@
   QVERIFY2(w->csv.memCSV->toPlainText().contains(QStringLiteral("the mean of its 2 rows")),
            qPrintable(w->csv.memCSV->toPlainText()));
 
-  const QList<Fields> read = Rows(interim + QStringLiteral("/halfhourly-orig.csv"), 3);
+  const QList<Fields> read = RowsAsRead(interim, QStringLiteral("halfhourly"));
   QCOMPARE(read.size(), kHoursPerYear);
   for (int h = 1; h <= kHoursPerYear; ++h) {
     const int a = 20 + h % 50;
     const std::array<double, 5> means = {a + 5.0, a - 5.0, 50.0, 5.0, 90.0};  // DB DP GHI WS WD
-    for (int i = 0; i < 5; ++i) {
-      if (std::fabs(Number(read[h - 1][3 + i]) - means[i]) > 0.006) {
-        QFAIL(qPrintable(QStringLiteral("hour %1, column %2: %3 expected, the run has %4")
-                             .arg(h).arg(4 + i).arg(means[i]).arg(QString::fromLatin1(read[h - 1][3 + i]))));
-      }
+    const Fields& row = read[h - 1];
+    if (const std::optional<int> i = FirstValueOff(row, means, 0.006)) {
+      QFAIL(qPrintable(QStringLiteral("hour %1, column %2: %3 expected, the run has %4")
+                           .arg(h).arg(kFirstValueField + 1 + *i).arg(means[*i])
+                           .arg(QString::fromLatin1(row[kFirstValueField + *i]))));
     }
   }
   w->hide();
